The timed-event tests can enter events only in today's section and only from "EVENT 1" upwards. They therefore cannot check that an event in the day's last entry, "EVENT 24", still goes out, or that an event at the same minute under another weekday is left alone.

Please let the event fixture enter events in a later entry or under another day, and cover both situations. Also check directly what a single event value asks for: a tune or a close at its own hour and minute, and nothing at other times. A mistake here would retune or close an unattended program.

The fixture does everything in one go. `EventsNow` runs `CheckEvents` once so that the template is written, moves the clock on, reads the local time and writes the given frequencies at that minute. The section is always `days[now.wDayOfWeek]` and the key is always `"EVENT "` followed by `i + 1`. A test can choose the frequencies and the minutes to wait, but not the day or the first entry.

That leaves two properties of the scan out of the fixture's reach. One is that it gets as far as the last entry of a day, past entries that still hold the template's value. The other is that it takes today's section and no other. An off-by-one in the entry loop or a wrong weekday index could survive tests that only fill the first entries of the right day, and either mistake matters in a program left running on a schedule.

The smallest useful step is to separate the writing from the opening. I keep `EventsNow` with its signature, so its present calls behave as before, and move the second half of its body into `EnterEvents`, which takes a `first` entry and a `daysAhead` count, with defaults of 1 and 0. Adding both as parameters of `EventsNow` would be shorter, but a test could then not fill two days: a second call would open the main window again and move the clock on. With a separate helper, one test can enter events for several days at the same minute.

The defaults reproduce the present keys. On a Wednesday `now.wDayOfWeek` is 3, and a single frequency goes to "WEDNESDAY", "EVENT 1", both today and through `EnterEvents(frequencies)`. With `first` at 24 the same frequency goes to "EVENT 24", and with `daysAhead` at 6 the index is (3 + 6) % 7, which is 2, so the section is "TUESDAY". The modulo keeps the index inside the seven names when the week wraps after Saturday.

The test for the last entry calls `EventsNow` with no frequencies, so the program is open, the template is there and the clock has moved one minute. It then enters 14.200 as "EVENT 24" and expects `radio_freq` to be 14.2 after `CheckEvents`. The template's last entry is probably number 24, which is why I use that number. The earlier entries probably still hold the template's midnight value, so the scan has to pass over them to reach the last one.

The weekday test should not pass merely because nothing ran. If it only put events under other days and expected silence, a `CheckEvents` that returned early would satisfy it. So today gets a tune to 14.200, while each of the other six days gets 99.000 at the same minute, a frequency that asks for the program's close. The test expects the tune to happen and `g_sendnow` to stay 0. Together the two checks show that the scan ran and that it read the right section.

The meaning of a single value is better pinned without a window. `EventAction` is declared in the data-files header and takes the event text, an hour, a minute and a place for the frequency, so a table suits it. "07:25 14.200" at 7:25 must give `kEventTune` with 14.2, while at 7:05, 7:52 or 19:25 it must give `kEventNone`. Those three times catch a minute read from one digit, minute digits taken in the wrong order, and an hour read on a twelve-hour clock. "07:25 99.000" must give `kEventClose` at 7:25 and nothing one minute later.

I compare the tuned frequency with a tolerance of 1e-6, because the table should not depend on the precision in which the text is parsed, and I look at it only when a tune is expected. The header says a close is a frequency between 98 and 100 but does not say whether the ends count, so the table uses 99.000 and leaves the exact ends out. The template's own value at midnight is also left out, since what it gives there would still have to be checked. No program code has to change for any of this.

@@ -240,6 +240,30 @@
     EXPECT_EQ(platform::GetProfileText("SATURDAY", "EVENT 24", "", path), "23:00 99.000");
 }
 
+// One event value by itself: its action at its own hour and minute, nothing at any other time.
+TEST(EventValue, AsksForItsActionAtItsOwnHourAndMinute) {
+    const struct {
+        const char* event;
+        int hour, minute, action;
+        double freq;
+    } cases[] = {
+        {"07:25 14.200", 7, 25, kEventTune, 14.2},
+        {"07:25 14.200", 7, 5, kEventNone, 0},
+        {"07:25 14.200", 7, 52, kEventNone, 0},
+        {"07:25 14.200", 19, 25, kEventNone, 0},
+        {"07:25 99.000", 7, 25, kEventClose, 0},
+        {"07:25 99.000", 7, 26, kEventNone, 0},
+    };
+    for (const auto& c : cases) {
+        double freq = 0;
+        EXPECT_EQ(EventAction(c.event, c.hour, c.minute, &freq), c.action)
+            << c.event << " at " << c.hour << ":" << c.minute;
+        if (c.action == kEventTune) {
+            EXPECT_NEAR(freq, c.freq, 1e-6) << c.event;
+        }
+    }
+}
+
 class EventsTest : public MainWindowTest {
   protected:
     // Opens the program, lets it write its events template and enters events at the present minute in
@@ -248,13 +272,19 @@
         ASSERT_TRUE(Open());
         CheckEvents();  // writes the template
         advance(minutes * 60000);
+        EnterEvents(frequencies);
+    }
+    // Enters events at the present minute, from entry number `first` onwards, in the section of the weekday
+    // `daysAhead` days after today.
+    void EnterEvents(const std::vector<std::string>& frequencies, size_t first = 1, int daysAhead = 0) {
         SYSTEMTIME now;
         GetLocalTime(&now);
         static const char* const days[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
                                            "THURSDAY", "FRIDAY", "SATURDAY"};
         const std::string at = strprintf("%02d:%02d ", now.wHour, now.wMinute);
         for (size_t i = 0; i < frequencies.size(); ++i)
-            WritePrivateProfileStringA(days[now.wDayOfWeek], ("EVENT " + std::to_string(i + 1)).c_str(),
+            WritePrivateProfileStringA(days[(now.wDayOfWeek + daysAhead) % 7],
+                                       ("EVENT " + std::to_string(first + i)).c_str(),
                                        (at + frequencies[i]).c_str(), dir.file("events.txt").c_str());
     }
 };
@@ -285,6 +315,25 @@
     EventsNow({"14.200"}, 25);
     ASSERT_FALSE(HasFatalFailure());
     CheckEvents();
+    EXPECT_DOUBLE_EQ(radio_freq, 14.2);
+}
+
+TEST_F(EventsTest, TheLastEntryOfTheDayIsReached) {
+    EventsNow({});
+    ASSERT_FALSE(HasFatalFailure());
+    EnterEvents({"14.200"}, 24);
+    CheckEvents();
+    EXPECT_DOUBLE_EQ(radio_freq, 14.2);
+}
+
+// The other six days close the program at this very minute; today only tunes.
+TEST_F(EventsTest, EventsOfOtherDaysAreLeftAlone) {
+    EventsNow({"14.200"});
+    ASSERT_FALSE(HasFatalFailure());
+    for (int ahead = 1; ahead < 7; ++ahead) EnterEvents({"99.000"}, 1, ahead);
+    g_sendnow = 0;
+    CheckEvents();
+    EXPECT_EQ(g_sendnow, 0);
     EXPECT_DOUBLE_EQ(radio_freq, 14.2);
 }
 
